The store reads two files, the one in the program folder and the user's own state file, and promises one list from them. The test of a user without write access keeps records in the user's file alone, so a fault in combining the two files could go unseen, and a forgotten or understated part image could spoil the next update. Please cover records standing in both files: the same adapter and unit once, with the larger count, removal from both files, and a removal reported as failed when the program folder's record cannot be cleared.

The tool records how many bytes of an image an adapter may still hold, because leftover chunks would be joined to the next update's image. FirmwareStateStore takes the path of the program folder's file and, as an option, the user's own state file. The header promises that Records() gives every record of both, the same adapter and unit once with the larger count, and that Remove() clears a record from both. These promises are worth pinning down, since an error in either direction misleads the user.

The test of the user who cannot write the program folder does not reach them. Its AppConfig.ini holds only "[APP_KEYS]\nCatalogAppId=x\n", so the program folder contributes no record. The step that exits with 10 therefore removes a record that can only stand in the user's file. A store that ignored the program folder's records for such a user would pass this step just as well.

I want two kinds of coverage. The first is an ordinary test with both files in one temporary folder, which needs no root rights and so runs everywhere. The second belongs in the existing forked child, because only there is the program folder really closed to the writer. Running as root with a changed mode would not do, since root normally writes despite the mode bits.

In the ordinary test I write the two files by hand instead of filling them with Put(). Put() tries the INI file first and turns to the user's file only when that fails, so in a writable folder it would never produce the overlap. With hand-written values, unit "USB serial A" has 1024 bytes in the program folder's file and 2048 in the user's, and must read as 2048. Unit "USB serial B" has 4096 and 1024, and must read as 4096. Using both directions matters, because a rule such as "the user's file wins" would satisfy the first pair and fail the second. One further record stands only in each file, so the total must be four and not six.

The same test then puts a count of 3000 for "USB serial A". The program folder's file can be written, so the new text must appear there, and the combined count becomes 3000 because that is more than the user's 2048. I deliberately do not put a smaller count, because the header does not say whether an older, larger count in the other file should still prevail. After Remove() for that unit, neither file may contain "serial%20A", and three records remain. Checking the text of each file is stricter than asking the store again, because it shows directly that both files were changed.

For the child I give the program folder a second file, Recorded.ini, with 1024 of 3000 bytes for "USB serial A". I leave AppConfig.ini as it is, because adding a record there would break the check that Records() is empty after the removal, and I do not want to loosen that. The file gets mode 0644, and it is written before the folder becomes 0555, while the parent is still preparing the folder.

In the child, a store on Recorded.ini and the user's file must first find 1024, since the user's record has just been removed. Putting 2048 must succeed through the user's file, after which the one combined record says 2048. Remove() must then return false, because the program folder's record cannot be cleared, and the record must still be found. I do not check the count at that point: it could be 1024 or 2048, depending on whether the user's file is cleared before the failure, and the header leaves that open. Each new step gets its own exit code, 12 to 15, so a failure names the step as the others do.

Finally, the parent compares Recorded.ini with the text it wrote, next to the same check for AppConfig.ini. That separates a removal that was truly refused from one that reported failure after changing the file. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -100,6 +100,45 @@
   fdstate::FirmwareStateStore store(ini);
   EXPECT_FALSE(store.Put(PartImage{"adapter", 1024, 3000}));
   EXPECT_TRUE(store.Records().empty());
+}
+
+// The program folder's file and the user's own are read as one list: the
+// same adapter and unit once, with the larger count, whichever file has it;
+// a removal takes the record out of both.
+TEST(FirmwareStateStore, RecordsOfBothFilesAreReadAsOne) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.path() + "/AppConfig.ini", user = dir.path() + "/FirmwareState.ini";
+  testsupport::WriteFile(ini, "[FIRMWARE_STATE]\nParts=1024,3000,m,USB%20serial%20A;4096,5000,m,USB%20serial%20B;"
+                              "256,3000,m,USB%20serial%20C\n");
+  testsupport::WriteFile(user, "[FIRMWARE_STATE]\nParts=2048,3000,m,USB%20serial%20A;1024,5000,m,USB%20serial%20B;"
+                               "512,3000,m\n");
+  fdstate::FirmwareStateStore store(ini, user);
+  EXPECT_EQ(4u, store.Records().size());
+  struct Case {
+    const char* name;
+    const char* unit;
+    uint64_t bytes;
+  } cases[] = {
+      {"larger in the user's file", "USB serial A", 2048},
+      {"larger in the program folder's file", "USB serial B", 4096},
+      {"only in the program folder's file", "USB serial C", 256},
+      {"only in the user's file", "", 512},
+  };
+  PartImage found;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.Find("m", &found, c.unit)) << c.name;
+    EXPECT_EQ(c.bytes, found.bytes) << c.name;
+  }
+  // The program folder's file can be written: the new count goes there.
+  ASSERT_TRUE(store.Put(PartImage{"m", 3000, 3000, "USB serial A"}));
+  EXPECT_NE(std::string::npos, testsupport::ReadFile(ini).find("3000,3000,m,USB%20serial%20A"));
+  ASSERT_TRUE(store.Find("m", &found, "USB serial A"));
+  EXPECT_EQ(3000u, found.bytes);
+  ASSERT_TRUE(store.Remove("m", "USB serial A"));
+  for (const std::string& p : {ini, user}) {
+    EXPECT_EQ(std::string::npos, testsupport::ReadFile(p).find("serial%20A")) << p;
+  }
+  EXPECT_EQ(3u, store.Records().size());
 }
 
 TEST(FirmwareStateStore, RecordsAreBounded) {
@@ -247,6 +286,10 @@
   const std::string ini = program + "/AppConfig.ini";
   testsupport::WriteFile(ini, "[APP_KEYS]\nCatalogAppId=x\n");
   ASSERT_EQ(0, chmod(ini.c_str(), 0644));
+  // Another file there, which holds a record already.
+  const std::string recorded = program + "/Recorded.ini";
+  const std::string recordedText = "[FIRMWARE_STATE]\nParts=1024,3000,m,USB%20serial%20A\n";
+  testsupport::WriteFile(recorded, recordedText, 0644);
   ASSERT_EQ(0, chmod(program.c_str(), 0555));
   ASSERT_EQ(0, chown(home.c_str(), uid, gid));
   const pid_t child = fork();
@@ -272,6 +315,13 @@
     // Only the program folder's file: nothing can be recorded.
     if (fdstate::FirmwareStateStore(ini).Put(PartImage{"m", 1, 2, "u"})) _exit(9);
     if (!store.Remove("m", "USB serial A") || !store.Records().empty()) _exit(10);
+    // A record in the program folder's file is read with the user's own; it
+    // cannot be removed there, which is reported.
+    fdstate::FirmwareStateStore both(recorded, user);
+    if (!both.Find("m", &found, "USB serial A") || found.bytes != 1024) _exit(12);
+    if (!both.Put(PartImage{"m", 2048, 3000, "USB serial A"})) _exit(13);
+    if (!both.Find("m", &found, "USB serial A") || found.bytes != 2048 || both.Records().size() != 1) _exit(14);
+    if (both.Remove("m", "USB serial A") || !both.Find("m", &found, "USB serial A")) _exit(15);
     _exit(0);
   }
   int status = 0;
@@ -279,6 +329,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that failed (see the test)";
   EXPECT_EQ("[APP_KEYS]\nCatalogAppId=x\n", testsupport::ReadFile(ini));
+  EXPECT_EQ(recordedText, testsupport::ReadFile(recorded));
   chmod(program.c_str(), 0755);
 }
 
